The "ratio" counters of BM_UpdateDispatchVsPlainLoop and BM_IdleComponentsAddToEmptyFrame cannot be trusted on a machine that does anything else. A single scheduler stall during a run can push the figure far above its goal. If the stall lands in the baseline, it can pull the figure far below the goal and hide a real slowdown. The two sides are also always timed in the same order, which can favour one of them. The reported ratio should reflect the typical iteration and treat both sides evenly. Goals, counter names and the number of timed calls per iteration stay the same.

Both benchmarks work the same way today. Each iteration times one side with secondsPer, then the other, and adds the two per-call times to running totals. After the loop the counter "ratio" is one total divided by the other: ours / bare for update dispatch, b / a for the idle components. Next to it stands the fixed "goal" of 2.0 or 1.10, so the ratio is the number that decides whether the engine is good enough.

The weakness is that a total keeps every outlier. secondsPer reads a wall clock, so whenever the thread is descheduled, the whole pause is charged to whichever side was running. In a quotient of totals, one such pause weighs as much as many honest iterations. The idle benchmark is the more exposed one: its own comment puts an empty frame at a few hundred nanoseconds, and its goal leaves only ten percent of headroom.

An example with assumed costs shows the size of the effect. Say the hook run takes 30 µs, the plain loop takes 20 µs, and there are ten iterations of 20 calls per side. The honest ratio is 1.5. A 10 ms pause in one plain-loop stretch adds 500 µs to that stretch's per-call time, so bare becomes 700 µs against 300 µs for ours, and the counter reads about 0.43. That looks excellent and would do so even if dispatch had become much slower. If the same pause falls in the hook run, the totals are 800 and 200, and the counter reads 4.0, a failure with no cause in the code.

The second problem is the order. In the dispatch benchmark, ours always runs first and bare second, and both walk the same Spinner objects. The plain loop therefore always starts with those objects recently touched by the hook run. In the idle benchmark the empty engine always goes first, so the crowded one always follows it. I don't know how large this bias is, but it always points the same way, so more iterations do not average it out.

I want the comparison made within each iteration and then summarised by the median. Each round yields its own quotient, and a round hit by a stall is only one extreme value among many. With the example above and 10 calls per stretch, a stalled plain-loop round measures 60 µs against 1040 µs, about 0.06, while the other nine rounds give 1.5. The median of the ten is 1.5. With the stall on the hook side, the bad round gives 26.5 and the median is still 1.5. The median holds as long as fewer than half the rounds are disturbed on the same side, which is a reasonable expectation for a benchmark run.

For the order, a round runs measured, baseline, baseline, measured. In a sequence of such rounds, each side follows the other as often as it follows itself, so what one leaves in the caches is shared evenly. Merely swapping the order on alternate iterations is not enough with a median: the quotients could fall into two groups, and with an odd count the middle value would come from one of them. Putting both orders inside one round avoids that. I considered taking the fastest time of each side instead, but that pairs two best moments from different parts of the run and describes an ideal frame rather than a typical one.

Each side now has two stretches per round, so I halve the repetitions to 10 and 100. An iteration still makes 20 calls per side for dispatch and 200 for the idle case, so the work the library times per iteration stays about the same. Adding two per-call times instead of one puts a factor of two on both sides of the quotient, and it cancels. The ratio is stored after the four stretches are timed, so growing the vector never falls inside a measurement.

A few edge cases matter. The benchmark loop runs at least one iteration, so the median always has a value, and with exactly one round it is that round's ratio. With an even count I take the mean of the two middle values, which keeps the result from leaning to the upper one. The idle benchmark currently gives only the crowded engine a step(0.0f) before timing, so any first-frame cost of the empty engine lands in the baseline. That would still show in a single-round run, so the empty engine gets the same opening frame.

The opening comment has to change too, because the counter is now a median of per-iteration ratios and only makes sense where there is a baseline. The goals stay at 2.0 and 1.10, since the quantity they judge is the same. A test of the summary could pin two things: an odd and an even number of ratios, and one huge or tiny ratio among equal ones leaving the result untouched. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Frame dispatch: what a frame costs per component, against plain loops.
-// Each benchmark reports the ratio it is judged by as the counter "ratio".
+// A benchmark judged against a baseline reports the counter "ratio": the median,
+// over its iterations, of the measured time divided by the baseline's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// The time of one workload over that of its baseline, taken round by round. A
+// round runs measured, baseline, baseline, measured, so that each side follows
+// the other as often as itself; the median keeps a stall in a few rounds from
+// deciding the result.
+class PairedRatio {
+ public:
+  // reps: calls in each of the round's four timed stretches.
+  template <class Measured, class Baseline>
+  void round(Measured&& measured, Baseline&& baseline, int reps) {
+    double m = secondsPer(measured, reps);
+    double b = secondsPer(baseline, reps);
+    b += secondsPer(baseline, reps);
+    m += secondsPer(measured, reps);
+    ratios_.push_back(m / b);
+  }
+
+  // Needs at least one round; reorders the kept ratios.
+  double median() {
+    const auto mid = ratios_.begin() + static_cast<std::ptrdiff_t>(ratios_.size() / 2);
+    std::nth_element(ratios_.begin(), mid, ratios_.end());
+    if (ratios_.size() % 2 != 0) return *mid;
+    return (*std::max_element(ratios_.begin(), mid) + *mid) / 2;
+  }
+
+ private:
+  std::vector<double> ratios_;  // one per round
+};
+
 void BM_UpdateDispatchVsPlainLoop(benchmark::State& state) {
   const int n = 10'000;
   Engine engine;
@@ -31,14 +62,15 @@
   std::vector<Component*> plain;
   for (int i = 0; i < n; ++i) plain.push_back(&engine.world().create("o").addComponent<Spinner>());
   engine.step(0.0f);  // starts
-  double ours = 0, bare = 0;
+  PairedRatio ratio;
   for (auto _ : state) {
-    ours += secondsPer([&] { engine.world().runHook(kHookUpdate); }, 20);
-    bare += secondsPer([&] {
-      for (Component* c : plain) c->update();
-    }, 20);
+    ratio.round([&] { engine.world().runHook(kHookUpdate); },
+                [&] {
+                  for (Component* c : plain) c->update();
+                },
+                10);
   }
-  state.counters["ratio"] = ours / bare;
+  state.counters["ratio"] = ratio.median();
   state.counters["goal"] = 2.0;
 }
 BENCHMARK(BM_UpdateDispatchVsPlainLoop)->Unit(benchmark::kMillisecond);
@@ -47,14 +79,15 @@
   Engine empty;
   Engine crowded;
   for (int i = 0; i < 100'000; ++i) crowded.world().create("o").addComponent<Idle>();
+  // Both get their first frame untimed, so neither side carries its one-off work.
+  empty.step(0.0f);
   crowded.step(0.0f);
-  double a = 0, b = 0;
+  PairedRatio ratio;
   for (auto _ : state) {
-    a += secondsPer([&] { empty.step(0.016f); }, 200);
-    b += secondsPer([&] { crowded.step(0.016f); }, 200);
+    ratio.round([&] { crowded.step(0.016f); }, [&] { empty.step(0.016f); }, 100);
   }
   // An empty frame is a few hundred nanoseconds: compare the added time to it.
-  state.counters["ratio"] = b / a;
+  state.counters["ratio"] = ratio.median();
   state.counters["goal"] = 1.10;
 }
 BENCHMARK(BM_IdleComponentsAddToEmptyFrame)->Unit(benchmark::kMillisecond);
